Resizing a window throws away everything drawn in it: the new surface starts without the old picture, so until the next paint, drawing and screenshots lose pixels that still lie inside the client area. This matters most for content drawn through GetDC, which a WM_PAINT handler may not reproduce. A resize should keep the top-left area that the old and new sizes have in common. Window classes registered with CS_HREDRAW or CS_VREDRAW should still start with a fresh surface when the width or the height, respectively, changes, as those styles mean on Windows.

ResizeSurface makes a new bitmap with NewBacking, takes the surface lock, disposes of the old backing and stores the new bitmap and its bits in the window. Nothing reads the old pixels in between. Whatever the window showed is therefore gone as soon as the size changes, even where the old and new client areas overlap. A repaint probably follows from the code that calls ResizeSurface, but that only helps if the window procedure can draw the same content again.

That assumption is weak for drawing done outside WM_PAINT. The video code in p2ptandu, for example, takes a DC with GetDC and releases it with ReleaseDC, so its picture need not come from a paint handler at all. On Windows, a window whose class does not ask for a full redraw keeps its existing client pixels when it is resized. Matching that here also means that a screenshot taken between a resize and the next paint shows what a user would expect.

The class styles decide when the pixels must not be kept. winuser.h already defines CS_HREDRAW and CS_VREDRAW, and WindowClass carries a style field, so I can honour them without new state. A class with CS_HREDRAW gets a fresh surface when the width changes, and a class with CS_VREDRAW gets one when the height changes. A CS_HREDRAW window that only grows taller still keeps its pixels. Copying unconditionally would be shorter, but it would leave stale content in windows that explicitly ask to redraw from scratch, for instance ones that centre or scale what they draw.

For the copy itself I considered BitBlt between two memory contexts. That would need the old bitmap selected into another context while a window DC may still have it selected, and I would have to check whether SelectObject permits that. Both surfaces are top-down 32-bit DIB sections with rows of width times 4 bytes, so a memcpy per row is simpler and has no such question. The copy has to run before DeleteObject is called on the old backing, because the memory behind w.bits belongs to that bitmap.

Take a 4x3 window filled with red, whose class has neither redraw style, resized to 6x2. Today the new 6x2 bitmap replaces the old one and no red pixel is carried over. With the copy, the old stride is 16 bytes and the new one is 24, so 16 bytes are copied for each of 2 rows. Columns 0 to 3 are then red in both rows, and columns 4 and 5 hold whatever the new bitmap starts with. If the class has CS_HREDRAW, the width change from 4 to 6 means nothing is copied, which is today's result.

Sizes below 1 need care, since NewBacking clamps them and w.width and w.height store the clamped values. I clamp width and height once at the start of ResizeSurface, so the bitmap, the comparison, the strides and the stored size all agree. Otherwise a CS_HREDRAW window going from width 1 to width 0 would count as changed although its surface stays 1 pixel wide. On first creation w.bits is null, so there is nothing to copy, and if NewBacking fails the old surface and size stay as they are.

On locking, the copy runs under the surface lock, so no other thread can be drawing into the old bitmap at that moment. The style and size check also takes the registry lock, because that mutex guards the window's fields, but I release it before copying so that a large surface does not hold up the rest of the window library. The order, registry inside surface, is the one ResizeSurface already uses. A DC that was opened before the resize still draws into the old bitmap afterwards, exactly as now; only pixels drawn before the resize are carried over.

Tests should draw a distinct colour per pixel, so that a stride mistake shows up as a skewed picture, and then cover growing and shrinking in both directions with Capture before any message is pumped. Separate cases should pin CS_HREDRAW with a width change, CS_HREDRAW with only a height change, and the mirrored pair for CS_VREDRAW. One more case should resize while a DC is held and confirm that the earlier pixels survive and that the old bitmap is freed after ReleaseDC.

@@ -1,7 +1,8 @@
 // Window surfaces and their device contexts. Each window draws into a top-down
 // 32-bit DIB section of its client size; a window DC selects it and holds the
 // window's surface lock until it is released, so drawing from any thread is
-// serialised with painting, resizing and screenshots.
+// serialised with painting, resizing and screenshots. A resize keeps the pixels
+// that the old and new sizes share, unless the window's class asks for a redraw.
 #include <cairo.h>
 
 #include <algorithm>
@@ -30,6 +31,28 @@
   return CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
+// Whether a resize to width x height keeps the old pixels. As on Windows, a class with CS_HREDRAW
+// starts afresh when the width changes, and one with CS_VREDRAW when the height changes.
+bool KeepsPixels(const Window& w, int width, int height) {
+  if (!w.bits) return false;
+  const UINT style = w.cls ? w.cls->style : 0;
+  if ((style & CS_HREDRAW) && width != w.width) return false;
+  if ((style & CS_VREDRAW) && height != w.height) return false;
+  return true;
+}
+
+// Copies the top-left area that both sizes share from the window's surface to the width x height
+// surface at bits. The caller holds the surface lock.
+void CopyShared(const Window& w, void* bits, int width, int height) {
+  const size_t old_stride = static_cast<size_t>(w.width) * 4;
+  const size_t new_stride = static_cast<size_t>(width) * 4;
+  const size_t row = std::min(old_stride, new_stride);
+  const int rows = std::min(w.height, height);
+  const unsigned char* src = static_cast<const unsigned char*>(w.bits);
+  unsigned char* dst = static_cast<unsigned char*>(bits);
+  for (int y = 0; y < rows; ++y, src += old_stride, dst += new_stride) std::memcpy(dst, src, row);
+}
+
 void DropRetired(Window& w) {
   auto& r = w.retired;
   // Keeps only the bitmaps that DeleteObject still refuses, so they are tried again on the next
@@ -79,20 +102,29 @@
 }  // namespace
 
 // The new bitmap is made before the surface lock is taken. If that fails, the old surface and size
-// stay. The old backing is deleted, or retired if a DC still has it selected.
+// stay. The old backing is deleted, or retired if a DC still has it selected. The pixels to keep
+// are copied before that, while the old bits are still valid.
 void ResizeSurface(Window& w, int width, int height) {
+  width = std::max(width, 1);
+  height = std::max(height, 1);
   void* bits = nullptr;
   HBITMAP b = NewBacking(width, height, &bits);
   w.surface.Lock();
   if (b) {
+    bool keep;
+    {
+      std::lock_guard<std::mutex> lock(RegistryMutex());
+      keep = KeepsPixels(w, width, height);
+    }
+    if (keep) CopyShared(w, bits, width, height);
     if (w.backing && !DeleteObject(w.backing)) w.retired.push_back(w.backing);
     w.backing = b;
     w.bits = bits;
     // Width and height are read elsewhere under the registry lock, so they are written under it
     // here, nested inside the surface lock.
     std::lock_guard<std::mutex> lock(RegistryMutex());
-    w.width = std::max(width, 1);
-    w.height = std::max(height, 1);
+    w.width = width;
+    w.height = height;
   }
   w.surface.Unlock();
 }
